The pipeline tests cover preparing again at the same rate, but none moves a pipeline that has already played to a different host rate and block size. Hosts do this, so add coverage that its latency and output then match those of a newly made pipeline.

PipelineRig calls pipeline.prepare in its constructor, with the rate and block size it was given, and has no member function of its own to prepare the same pipeline again with other values. The reset section opens with a test whose name limits it to the same rate. In that situation no size changes, so any buffer, queue or resampler step that prepare fails to refit goes unnoticed. The header says that prepare resizes only what changes size, fixes the latency and resets, and that is the path I want to exercise.

I compare the moved pipeline with a fresh rig made at the target rate and block size. Hard-coded sample values would be brittle, and checking sizes alone would miss stale resampler or queue state. An exact comparison should be safe, because both pipelines get the same model and parameters and render in the same blocks. I send no notes, since I have not checked whether a reset keeps the last note, and that is a separate question. The default fixture sounds without a note, so the comparison is still about audible output, and an rms check guards against two silent renders matching.

The first rig plays 24000 samples at 44100 Hz in blocks of 512, where a hop is 882 samples. It then moves to 96000 Hz with blocks of 1024, where the hop grows to 1920, and from there to 22050 Hz with blocks of 256, where it shrinks to 441. Going both up and down matters, because an oversized leftover buffer and an undersized one fail differently. Today the tests only construct a rig at 96000 Hz, so a pipeline that arrives there after playing at 44100 Hz is not compared with anything.

The rig also stores sampleRate, which would go stale if a test called prepare on the pipeline directly with another rate. A small member function on the rig therefore updates that value and prepares the pipeline together. The latency is compared before rendering, so a wrong placement shows up as one number as well as a mismatch of samples.

@@ -67,6 +67,13 @@
     }
 
     ~PipelineRig() { pipeline.stopTimer(); }
+
+    /** The same pipeline at another host rate and block size, as when the host's settings change. */
+    void prepareAgain (double rate, int maximumBlockSize)
+    {
+        sampleRate = rate;
+        pipeline.prepare (sampleRate, maximumBlockSize);
+    }
 
     void load (const ModelEntry& entry) { ASSERT_TRUE (pipeline.loadModel (entry)); }
 
@@ -345,6 +352,24 @@
 }
 
 // ---- Reset -------------------------------------------------------------------------------------
+
+TEST (InferencePipeline, PreparingAtAnotherRateAndBlockSizePlaysAsAFreshPipelineDoes)
+{
+    // One pipeline that has played goes up in rate and block size, then down.
+    PipelineRig moved (44100.0, 512);
+    moved.load (fixtureEntry());
+    moved.render (24000, 512);
+    for (const auto& [rate, blockSize] : { std::pair { 96000.0, 1024 }, std::pair { 22050.0, 256 } })
+    {
+        PipelineRig fresh (rate, blockSize);
+        fresh.load (fixtureEntry());
+        moved.prepareAgain (rate, blockSize);
+        EXPECT_EQ (moved.pipeline.getLatencySamples(), fresh.pipeline.getLatencySamples()) << rate;
+        const auto output = moved.render (24000, blockSize);
+        EXPECT_EQ (output, fresh.render (24000, blockSize)) << rate;
+        EXPECT_GT (rms (output), 0.01) << rate;
+    }
+}
 
 TEST (InferencePipeline, PreparingAgainAtTheSameRateResetsEverythingWithoutAllocating)
 {
